Five catalogue charms are named after small creatures, but their pictures barely show them. The fireflies in the Firefly Jar and the glowworms on the Glowworm Garland are plain glowing dots. The Beetle Buggy and Ladybird Lamp have a shell but no head, and the Hedgehog Brush has a blank cream front.

Please make the creatures recognisable. The beetle, ladybird and glowworms should have a head with a friendly face and feelers, and the glowworms a body too. The hedgehog needs a face and ears, and the fireflies wings and a head. The objects themselves should keep their present shapes.

The five pictures share one gap: each draws the object and leaves out the animal that the name promises. In the Firefly Jar, every firefly is a `Glow` of radius 11 with a pale spot of radius 3.5 on top. In the Glowworm Garland, every worm is a `Glow` of radius 12 with a yellow-green spot of radius 5. Without the name beside them, both read as fairy lights.

The other three have the body of an animal but nothing to look at. The Beetle Buggy is a domed chord with a vertical line for the wing split, and then two wheels. The Ladybird Lamp is a red chord with dark spots. The Hedgehog Brush has its spikes and a cream half-ellipse that the comment calls the brush face, yet that half-ellipse has no eyes, nose or mouth.

The beetle, the ladybird, the hedgehog and each glowworm all need the same set of eyes, cheeks and smile at different sizes. Writing those coordinates out in every case would make the faces drift apart the first time somebody adjusts one of them. I therefore want one helper, `Face`, which takes a centre and the distance between the eyes and derives every other measurement from that distance. A second helper, `Head`, draws two feelers, a round head over their lower ends, and then a `Face` on it.

I keep `Face` separate from `Head` because the hedgehog already has a surface for its features and should not grow feelers. The fireflies use neither helper. Their core is only 3.5 units in radius, so a smile inside it would be a smudge. Two wings and a dark dot for the head say "insect" much better at that size, and `LeafShape` already gives a suitable wing outline.

Painting order matters, because later shapes cover earlier ones and the pen and brush carry over. `Spots` turns the pen off, so `Face` sets its own pen for the smile after the last dots, and it turns the brush off because a smile is only a stroke. `Head` has the same concern inside its feeler loop: the knob at each tip goes through `Spots`, so the pen and the empty brush have to be set again for the second feeler.

I also have to check what follows each head, since `Face` leaves its pen active. In the beetle case the wheels call `Outline` and `Fill` first. In the ladybird case the next call is `Spots`, which sets both pen and brush. In the garland the next round of the loop starts with `Glow`, which the code already relies on to begin a worm, and the hedgehog's face is followed only by the nose, which goes through `Spots`. Nothing inherits the smile's pen by accident.

For the beetle, I put a head of radius 11 at (50, 56), between the wheels and over the lower end of the wing split. The wheels have radius 13 and centres at (28, 72) and (72, 72), about 27 units from the head's centre, so the circles do not touch. Today charm 1023 shows only the shell and the split line there. With the head, the eyes land at (44.5, 56) and (55.5, 56) with radius 2.2, and the feelers end at (41.2, 36.2) and (58.8, 36.2), well inside the dome.

The ladybird's head cannot go in the middle, because its spots at (50, 24) and (50, 44) already fill that line. I place it at the left edge of the shade, at (15, 45) with radius 11. Its left side is then at x = 4, still on the 100-unit grid, and the nearest spot, at (32, 40) with radius 5, stays clear of it. The head is cream instead of black because the features are drawn in `Deep()`, which would vanish on a dark head.

The hedgehog's cream half-ellipse runs from y = 62 down to y = 78, so its face has to be low and wide. Eyes 14 units apart around (46, 67) fit, with a dark nose drawn between them. The ears are circles at (30, 62) and (62, 62), painted after the spikes and before the cream shape, so that only their upper halves show. They keep the brown outline pen, which is why they are ellipses and not `Spots`.

A glowworm needs a body as well as a head, otherwise it is just a dot with eyes. Take the one at (32, 54). Today it is a glow and a spot of radius 5. With this change it has a head of radius 6 there, a segment of radius 4.5 at (32, 62) and a smaller one of radius 3 at (32, 67), so it ends at y = 70. The segments are drawn from the tail upwards, and the head covers the join. Neighbouring worms are 18 units apart horizontally, which leaves room for the feelers.

For the firefly at (40, 50), the wings reach (31, 44) and (49, 44) and the head sits at (40, 45.5). The jar's glass spans x = 24 to x = 76, so the wings stay inside it, and the same offsets also fit the fireflies at (58, 62) and (44, 76). The wings are drawn after the glow and before the core, so the light still sits on top. The comments above the fireflies and the glowworms describe only a glow and a core, so both need new wording.

`DrawCharmObject` keeps its signature, and the catalogue, which passes a charm id and a square box, needs no change. A test could render charms 1023, 1026 and 1035 into a large box and check for the `Deep()` colour at the eye centres, sampling slightly down and right to miss the white glint. For 1036 it could check for the body colour at (32, 67), and for 1015 for the dark head at (40, 45.5). At catalogue size the smallest details will probably blur, so such a test should use a generous scale, and the overall look still needs a person to judge it.

@@ -95,6 +95,45 @@
 void Twig(QPainter& p, QPointF from, QPointF to, double width = 4.0) {
     p.setPen(QPen(kBrown, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
+}
+
+// A small friendly face: pink cheeks, two dark eyes with white glints, and a smile. `width` is the
+// distance between the eye centres, and every other measure scales with it. It leaves the smile's
+// pen set and the brush off, so the next shape needs its own `Outline` and `Fill`.
+void Face(QPainter& p, QPointF centre, double width) {
+    const QPointF left = centre - QPointF(width * 0.5, 0);
+    const QPointF right = centre + QPointF(width * 0.5, 0);
+    Spots(p, Pink(),
+          {centre + QPointF(-width * 0.7, width * 0.3), centre + QPointF(width * 0.7, width * 0.3)},
+          width * 0.14);
+    Spots(p, Deep(), {left, right}, width * 0.2);
+    // Both glints sit up and left, as if lit from one side.
+    const QPointF glint(-width * 0.06, -width * 0.06);
+    Spots(p, Qt::white, {left + glint, right + glint}, width * 0.07);
+    p.setPen(QPen(Deep(), width * 0.1, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(centre.x() - width * 0.25, centre.y(), width * 0.5, width * 0.4), 200 * 16, 140 * 16);
+}
+
+// A round insect head with a `Face` and two knobbed feelers. The feelers start at the centre and
+// are drawn first, so the head covers their lower ends. Their tips are 1.8 radii above the centre.
+// `colour` should be pale, because the face is drawn in `Deep()`.
+void Head(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF tip = centre + QPointF(side * radius * 0.8, -radius * 1.8);
+        QPainterPath feeler;
+        feeler.moveTo(centre);
+        feeler.quadTo(centre + QPointF(side * radius * 0.2, -radius * 1.5), tip);
+        // `Spots` below changes pen and brush, so both are set again for the second feeler.
+        p.setPen(QPen(Deep(), radius * 0.15, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(feeler);
+        Spots(p, Deep(), {tip}, radius * 0.2);
+    }
+    Outline(p, colour, 2);
+    Fill(p, colour);
+    p.drawEllipse(centre, radius, radius);
+    Face(p, centre, radius);
 }
 
 // A flared bell from a narrow top down to a scalloped rim. `upturned` flips the vertical sign so
@@ -380,10 +419,15 @@
         p.drawRoundedRect(QRectF(24, 26, 52, 66), 14, 14);
         Fill(p, kBrown);
         p.drawRoundedRect(QRectF(28, 14, 44, 14), 4, 4);
-        // Each firefly is a glow with a bright core.
+        // Each firefly is a glow with two raised wings, a bright core over them and a dark head.
         for (const QPointF& at : {QPointF(40, 50), QPointF(58, 62), QPointF(44, 76)}) {
             Glow(p, at, 11, QColor(0xFF, 0xE8, 0x60, 220));
+            Outline(p, kSky, 1);
+            Fill(p, QColor(255, 255, 255, 210));
+            p.drawPath(LeafShape(at, at + QPointF(-9, -6), 0.5));
+            p.drawPath(LeafShape(at, at + QPointF(9, -6), 0.5));
             Spots(p, QColor(0xFF, 0xF4, 0x90), {at}, 3.5);
+            Spots(p, kDarkBrown, {at + QPointF(0, -4.5)}, 2.2);
         }
         break;
     }
@@ -528,6 +572,8 @@
         // following line uses the same outline pen as a wing split.
         p.drawChord(QRectF(10, 20, 80, 90), 0, 180 * 16);
         p.drawLine(QPointF(50, 20), QPointF(50, 64));
+        // The head sits between the wheels and covers the lower end of the wing split.
+        Head(p, QPointF(50, 56), 11, Mix(kLeaf, Qt::white, 0.5));
         // Wheels are drawn after the shell so they overlap its lower edge.
         for (const QPointF& at : {QPointF(28, 72), QPointF(72, 72)}) {
             Outline(p, kDarkBrown);
@@ -575,6 +621,8 @@
         Outline(p, kRed);
         Fill(p, kRed);
         p.drawChord(QRectF(16, 10, 68, 84), 0, 180 * 16);
+        // The head peeps out at the left edge of the shade, clear of the spots.
+        Head(p, QPointF(15, 45), 11, kCream);
         Spots(p, QColor(0x20, 0x10, 0x20),
               {QPointF(32, 40), QPointF(50, 24), QPointF(68, 40), QPointF(50, 44)}, 5);
         // The glow below the shade is drawn last so it lies over the stand.
@@ -731,9 +779,16 @@
         Outline(p, kDarkBrown, 2);
         Fill(p, QColor(0x8A, 0x5A, 0x3A));
         p.drawPath(spikes);
+        // The ears keep the spikes' outline pen; the cream shape below hides their lower halves.
+        Fill(p, Peach());
+        p.drawEllipse(QPointF(30, 62), 6, 6);
+        p.drawEllipse(QPointF(62, 62), 6, 6);
         Fill(p, kCream);
         // The cream lower half-ellipse is the brush face, drawn over the spikes.
         p.drawChord(QRectF(14, 46, 64, 32), 180 * 16, 180 * 16);
+        Face(p, QPointF(46, 67), 14);
+        // The nose sits between the eyes, just above the smile.
+        Spots(p, kDarkBrown, {QPointF(46, 67)}, 2.4);
         break;
     }
     case 1036: { // Glowworm Garland
@@ -746,9 +801,15 @@
         p.drawPath(string);
         for (const QPointF& at :
              {QPointF(14, 44), QPointF(32, 54), QPointF(50, 40), QPointF(68, 30), QPointF(86, 40)}) {
-            // Five glowworms sit along the string, each a glow with a solid core.
+            // Five glowworms hang along the string, each a glow with a head on the string and two
+            // body segments below it, drawn from the tail up.
             Glow(p, at, 12, QColor(0xD8, 0xF0, 0x50, 220));
-            Spots(p, QColor(0xC8, 0xE8, 0x40), {at}, 5);
+            const QColor body(0xC8, 0xE8, 0x40);
+            Outline(p, body, 1.5);
+            Fill(p, body);
+            p.drawEllipse(at + QPointF(0, 13), 3, 3);
+            p.drawEllipse(at + QPointF(0, 8), 4.5, 4.5);
+            Head(p, at, 6, body);
         }
         break;
     }
